Iterating an array raises when its contents change underneath, but some changes slip past. Running an init method on an array that already holds elements is not noticed by an iteration in progress. It can also release old elements while the list is only half replaced, and `initWithArray` with a null argument keeps the old contents. Separately, `indexOfObject` and `isEqualToArray` carry on with stale positions when an element's `isEqual` changes an array they are walking, so their answers can be wrong. Re-initialising should replace the contents cleanly and count as a mutation, and these two methods should raise the usual mutation exception.

The array has one rule for changes during a walk, stated above `checkUnchanged`: code that changes `objects_` under a live iterator must change `mutations_` too, or the change goes unnoticed. `checkUnchanged` itself is a plain comparison of a saved count with the present one, and it raises `NSGenericException` when they differ. So the rule works only if every writer raises the count and every walk that can run foreign code compares it. Both halves have gaps here.

The writers at fault are the five init methods. `initWithObjects`, `initWithVector` and `initWithMovedObjects` call `objects_.assign`, and `initWithArray` and `initWithContentsOfFile` assign a whole vector. None of them touches `mutations_`. On a new array that does no harm, but these are public members that `NSMutableArray` builds on, and nothing stops a caller from running one on an array that is already filled.

Take an array of a, b and c, with a loop that calls `initWithObjects({d})` while it is at a. Under the present lines the count stays the same, so the comparison passes, and the loop moves on to index 1 of a list that now has one element. With the count raised, the next step of the loop raises the mutation exception, which is what `NSArray.h` promises for a mutable array changed while it is iterated.

The second problem in the init methods is the order of retains and releases. When the existing storage is large enough, `assign` overwrites slot by slot, and each overwritten `Ref` releases its old object at once. A `dealloc` that looks at the array then finds some new elements and some old ones. `NSMutableArray.h` promises that a removed element is released only after the array is consistent again, and the init methods should behave the same way.

The order also matters for ownership. Suppose an array holds x and y, owns the only reference to each, and is given `initWithObjects({y, x})`. The present `assign` stores y in slot 0 and so releases x, whose count drops to 0, before slot 1 is due to receive x. If the new list is built completely first, both objects have a count of 2 for a moment, and each returns to 1 when the old list goes. The same order helps `initWithArray` when `other` is itself an element of the array being filled.

The third problem is `initWithArray(nullptr)`. The comment there says that a new array simply stays empty, which is true, but on an array of a and b the method returns true and leaves a and b in place. The factory is documented as giving an empty array for nullptr, so an empty list is the natural result for the init method as well. Under the new lines the array of a and b ends up empty, and a new array is still empty.

I want one place that does the replacement, because five copies of build, swap, count and release would soon drift apart. A new member function would need a declaration in the header, which I prefer to leave alone. A small template in an unnamed namespace, `replaceElements`, can take the vector and the counter by reference and deduce the vector type, so it never has to name the protected `ObjectVector`. The member functions name that type when they build the argument.

Inside `replaceElements` the order is swap, then count, then `fresh.clear()`. I write the `clear` explicitly instead of leaving it to the destruction of the parameter, because the moment of release is the point of the function. It also comes last, so if a former element's `dealloc` drops the array itself, nothing afterwards reads the array's members, and the init methods only return true.

I considered just adding `++mutations_` to each init method. That would make iterators notice, but it would keep the slot-by-slot release and the null case. I also considered asserting that the array is empty at init. That would turn a call that mostly works today into a failure, and it could hit a subclass that runs an init method twice.

The refusals need to stay as they are. The null checks run before the new list is built, so a refused vector leaves `objects_` untouched, and a refused `initWithMovedObjects` leaves the caller's slots filled. In the accepted case the move iterators still empty the caller's slots without an extra retain, which the JSON decoder relies on when it hands over its pending elements. `initWithContentsOfFile` still returns false before it touches the contents, so a failed read keeps what the array had. Building the vector from a range should also allocate it at its final size, which matters for the decode arena behind its allocator.

On the reading side, `indexOfObject` calls `object->isEqual` and `isEqualToArray` calls `isEqual` on each element. Both are virtual calls into other classes, yet neither walk compares the count. Say the list is p, q, r, the object sought equals q, and its `isEqual` removes p during the first comparison. The list is now q, r, the loop continues at index 1, which is r, and the result is `NSNotFound` although q sits at index 0. `isEqualToArray` has the same weakness twice over, because it checks the sizes once and then indexes both lists.

Both methods can save the count before the loop and call `checkUnchanged` straight after each `isEqual`, before they use its result. Even a match is not trustworthy after a change, since the index might already name another element. A snapshot, as the selector methods use, would be the alternative, but an index into a snapshot says little about the present array, and it would cost a retain and a release per element on every lookup. `isEqualToArray` has to watch both arrays, so it saves two counts. The identity test in `indexOfObject` still returns before any foreign code runs for the matching slot.

Callers will notice this where their own `isEqual` changes the array: they get `NSGenericException` from these two methods, and therefore also from `containsObject` and `isEqual`, which go through them. Ordinary comparisons give the same results as before, at the cost of an integer comparison or two per element. All of this rests on the mutable methods raising `mutations_`, which they probably do, since the header's promise about iteration depends on it.

Tests should pin down re-initialising a filled `NSMutableArray` inside a range-for, with the exception name checked, for more than one of the init methods. They should also cover `initWithArray(nullptr)` on a filled array, passing an array its own two elements in reverse order, and an element whose `dealloc` records the array's count and must see the new one. For the reading side, an element class whose `isEqual` removes something from the array should make both `indexOfObject` and `isEqualToArray` raise, with the change made once to the receiver and once to the argument.

@@ -2,9 +2,11 @@
  * Implements an ordered list that keeps a counted reference for each slot, with its iterator,
  * factories, lookups and property-list reading and writing. The factories hand over to the init
  * methods, which refuse null elements before they store anything, so the other methods can use
- * elements without a null check. Iterators remember the array's mutation count and compare it at
- * each step. Message sending works on a copy of the list instead, so it tolerates changes made
- * along the way.
+ * elements without a null check. An init method may also run on an array that already holds
+ * elements: it then replaces the whole list in one step and releases the former elements after
+ * that. Iterators remember the array's mutation count, which such a replacement raises too, and
+ * compare it at each step; lookups and comparisons that call isEqual do the same. Message sending
+ * works on a copy of the list instead, so it tolerates changes made along the way.
  */
 #include "Foundation/NSArray.h"
 
@@ -14,6 +16,23 @@
 #include "Foundation/NSException.h"
 #include "Foundation/NSMutableArray.h"
 #include "Foundation/NSPropertyListSerialization.h"
+
+namespace {
+
+// Replaces the whole list of an array, which may already hold elements: `fresh` takes the place
+// of `current`, and the mutation count rises, so that walks under way notice the change. The
+// caller builds `fresh` completely beforehand, so each new element has its reference before any
+// former one is given up.
+template <class Vector>
+void replaceElements(Vector& current, uint64_t& mutations, Vector fresh) {
+    current.swap(fresh);
+    ++mutations;
+    // `fresh` holds the former elements now. Releasing them may run a dealloc that looks at the
+    // array or even drops it, so this comes last and touches neither `current` nor `mutations`.
+    fresh.clear();
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(NSArray, NSObject)
 
@@ -33,8 +52,10 @@
     return *this;
 }
 
-// Compares the count an iterator saved when it was made with the present one. Any code that
-// changes objects_ under a live iterator must change mutations_ too, or the change goes unnoticed.
+// Compares the count saved at the start of a walk, by an iterator or by a method that calls
+// isEqual on the way, with the present one. Any code that changes objects_ during a walk must
+// change mutations_ too, or the change goes unnoticed; the init methods do both through
+// replaceElements.
 void NSArray::checkUnchanged(uint64_t mutations) const {
     if (mutations != mutations_) {
         NSException::raise(NSGenericException,
@@ -75,14 +96,18 @@
 
 bool NSArray::initWithObjects(std::initializer_list<NSObject*> objects) {
     requireObjects(objects, "-[NSArray initWithObjects:]");
-    objects_.assign(objects.begin(), objects.end());
+    // The list holds plain pointers, and this array may own the only reference to some of them,
+    // as when its own elements are passed back in another order. The new vector retains them all
+    // before the former one lets go.
+    replaceElements(objects_, mutations_, ObjectVector(objects.begin(), objects.end()));
     return true;
 }
 
 bool NSArray::initWithArray(const NSArray* other) {
     // Copies the references, not the objects, so both arrays share their elements. With a null
-    // other, a new array simply stays empty.
-    if (other) objects_ = other->objects_;
+    // other the array ends up empty, whatever it held before. The copy is complete before any
+    // former element is released, so other may itself be one of them.
+    replaceElements(objects_, mutations_, other ? ObjectVector(other->objects_) : ObjectVector());
     return true;
 }
 
@@ -92,14 +117,17 @@
     for (std::size_t i = 0; i < objects.size(); ++i) requireObject(objects[i], "-[NSArray initWithVector:]", i);
     // objects_ uses another allocator than the argument, so the buffer cannot be handed over
     // whole. Moving each reference avoids a retain and release per element.
-    objects_.assign(std::make_move_iterator(objects.begin()), std::make_move_iterator(objects.end()));
+    replaceElements(objects_, mutations_,
+                    ObjectVector(std::make_move_iterator(objects.begin()), std::make_move_iterator(objects.end())));
     return true;
 }
 
 bool NSArray::initWithMovedObjects(Ref<NSObject>* objects, std::size_t count) {
     // Checking first also means that a refused call leaves the caller's slots filled.
     for (std::size_t i = 0; i < count; ++i) requireObject(objects[i], "-[NSArray initWithMovedObjects:]", i);
-    objects_.assign(std::make_move_iterator(objects), std::make_move_iterator(objects + count));
+    // The caller's slots are all empty by the time a former element is released.
+    replaceElements(objects_, mutations_,
+                    ObjectVector(std::make_move_iterator(objects), std::make_move_iterator(objects + count)));
     return true;
 }
 
@@ -108,7 +136,8 @@
     // end in false.
     auto* root = NSCast<NSArray>(NSPropertyListSerialization::propertyListWithContentsOfFile(path, nullptr));
     if (!root) return false;
-    objects_ = root->objects_;
+    // Only a usable root gets this far, so a failed read leaves the present elements in place.
+    replaceElements(objects_, mutations_, ObjectVector(root->objects_));
     return true;
 }
 
@@ -127,11 +156,17 @@
 
 unsigned NSArray::indexOfObject(const NSObject* object) const {
     if (!object) return NSNotFound;
+    const uint64_t mutations = mutations_;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         // The identity test spares a call to isEqual for the same object. Otherwise the object
         // sought is asked, not the element, so its class decides what counts as equal. The first
         // match wins.
-        if (objects_[i].get() == object || object->isEqual(objects_[i].get())) return static_cast<unsigned>(i);
+        if (objects_[i].get() == object) return static_cast<unsigned>(i);
+        const bool equal = object->isEqual(objects_[i].get());
+        // An isEqual that changed this array has made i stale, so even a match cannot be
+        // answered: the index might name another element by now.
+        checkUnchanged(mutations);
+        if (equal) return static_cast<unsigned>(i);
     }
     return NSNotFound;
 }
@@ -162,8 +197,15 @@
     if (!other) return false;
     if (other == this) return true;
     if (other->objects_.size() != objects_.size()) return false;
+    // The sizes are compared only once, and the pairs match up only while both lists stay as they
+    // are, so both arrays are checked after each isEqual, before its answer is used.
+    const uint64_t mutations = mutations_;
+    const uint64_t otherMutations = other->mutations_;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
-        if (!objects_[i]->isEqual(other->objects_[i].get())) return false;
+        const bool equal = objects_[i]->isEqual(other->objects_[i].get());
+        checkUnchanged(mutations);
+        other->checkUnchanged(otherMutations);
+        if (!equal) return false;
     }
     return true;
 }
